The whole-turn benchmark claims that every pass starts alike, but it resets only the board and the last entry key. Whatever else a turn leaves in the game's state carries into the next pass, so the average covers turns with different starting states. The runs with 99 beads a pot also contradict themselves, because the game's start count and the screen's slider still say 3.

Each whole-turn pass should begin from the same complete start state. In both benchmarks, the start count and the slider should match the beads laid out. Benchmark names, arguments and the label stay unchanged.

The loop in BM_ComputerMoveWholeTurn writes two fields before it calls ComputerMove: Beads gets a new start board and LastEntryKey is cleared. Its comment says this is done so that every pass starts alike. That holds only if a turn touches nothing else that a later turn reads, and GameState has many more fields than those two.

Several of those fields are natural candidates for being left changed. ChosenPot and SavedBeads belong to the computer's selection, CurrentPot and MoverBank to sowing, EntryNumber to the narration, and RunningTotals to the score. I have not traced which of them ComputerMove writes, but a turn that picks a pot, sows it and logs it probably writes several. The benchmark should not depend on the answer, because a field added to the turn later would bring the same fault back.

EntryNumber shows the effect best. Suppose one turn adds one entry and the counter simply counts up. Today the first pass starts at 0, the second at 1 and the thousandth at 999, although all three have the same board with 3 in every pot. Google Benchmark repeats a short body a great many times, so the count could run to the 32767 limit of int16_t and beyond. The number probably goes into the text of a log line, so the strings being built would differ with the iteration count, which the library picks for itself. With a full reset, all of those passes start at 0.

The second weakness is in the position itself. For the argument 99, startPosition puts 99 beads in each of the twelve pots and 0 in the banks, 1188 beads altogether. StartBeadCount is never set, so it keeps its default of 3, and startBeadsValue returns a literal 3. The state therefore describes a game that was started with 3 beads and somehow holds 99 in each pot. For the argument 3 the values agree, but only because the default happens to be the same number.

I doubt that the computer's turn reads either value today, so I don't expect this second part to move the figures. I still want it corrected together with the first, because both have the same cause: the benchmark lays out a board where it means to lay out a game. If the turn ever consults the start count, the 99-bead run should already give it the right one.

The simplest cure is to build a complete GameState for the start, once per benchmark run, and assign it to the position at the top of each whole-turn pass. I will replace startPosition with startState, which begins from a default GameState, fills the board, empties both banks, copies the board into SavedBeads and sets StartBeadCount. Every field it does not mention keeps its default member initialiser, which is what a newly constructed Game has on its first pass today.

I considered resetting more fields by hand next to LastEntryKey, but that list would have to follow every change to the turn, and a missed field would go unnoticed. Constructing a new Game inside the loop would also give a clean state, but it would time construction and destruction, and the strings could not keep their storage between passes. Assigning over the existing state avoids that. It is also safe with the reference that stateForTests returns: only the GameState part of the Game is assigned, and the Game stays tied to its screen.

The assignment stays inside the timed region, as the two resets do now. PauseTiming and ResumeTiming would exclude it, but they add a cost of their own to every iteration, which is awkward for such a short body. The copy is a handful of small arrays, some scalars and two empty strings, and the start board no longer has to be filled on each pass. Whole-turn figures may still shift a little, so results taken before and after should not be compared as if the benchmark were the same. The comment at the reset should say that its cost is included.

BM_ComputerMoveSelection needs no reset in its loop, because the try-outs are meant to restore the board themselves and that restore is part of what it measures. It only takes its starting state from the same function. Its separate assignment of SavedBeads moves there, so the whole-turn benchmark starts with that field filled as well, where its first pass has zeros today. ComputerMove probably saves the board itself before scoring, in which case this makes no difference.

SilentScreen then has to know the bead count, so it takes it in its constructor and returns it from startBeadsValue. setStartBeadsValue goes on ignoring what it is given, which keeps the answer fixed for the whole run. The class comment says that the selection alone is measured, which was never true of the whole-turn benchmark, so I will correct that too.

There is no unit test to extend for a benchmark. What is worth checking is that both arguments still run under their present names, and that at the top of any whole-turn pass EntryNumber is 0 and LastEntryKey is empty. For the argument 99, StartBeadCount and startBeadsValue should both give 99, and for the argument 3 both should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Times the computer's choice of a move with Google Benchmark, on a Game tied to a screen whose
  * calls do nothing or give a fixed answer. One benchmark scores pots 7 to 12 over and over on one
- * position; the other sets the start position afresh and plays a whole ComputerMove each time. The
- * position is reached through stateForTests, and both run with 3 and with 99 beads a pot.
+ * position; the other puts the whole state of the game back to the start before each ComputerMove
+ * it plays, so that no pass inherits state from the one before. The state is reached through
+ * stateForTests. Both run with 3 and with 99 beads a pot, and the game's start count and the
+ * screen's slider give the same number.
  */
 #include "engine/game.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 
-// A screen that does nothing: the selection alone is measured.
+// A screen that does nothing: the game alone is measured. It is told the number of start beads, so
+// that its slider agrees with the position laid out.
 class SilentScreen : public GameScreen {
 public:
+    explicit SilentScreen(int16_t startBeads) : m_startBeads(startBeads) {}
+
     void DrawPot(int16_t, const std::string&) override {}
     void DrawPotHot(int16_t, const std::string&) override {}
     std::string potTag(int16_t) const override { return {}; }
@@ -24,8 +29,8 @@
     void setCommandFrameEnabled(bool) override {}
     void setPausexCaption(const std::string&) override {}
     void setStartBeadsEnabled(bool) override {}
-    // Nothing stores a value, so the number of start beads always reads as 3.
-    int16_t startBeadsValue() const override { return 3; }
+    // A write is ignored, so the number of start beads always reads as the one first given.
+    int16_t startBeadsValue() const override { return m_startBeads; }
     void setStartBeadsValue(int16_t) override {}
     void setLabel2Caption(const std::string&) override {}
     void setHandLeft(float) override {}
@@ -42,27 +47,34 @@
     void scoreWin(bool) override {}
     void scoreDraw(bool) override {}
     void runPendingEvents() override {}
+
+private:
+    const int16_t m_startBeads;
 };
 
-// Every place gets count beads, then both banks are emptied.
-Board startPosition(int16_t count)
+// The complete state of a game about to start with count beads a pot. Fields not set here keep the
+// defaults of GameState, as in a Game just constructed.
+GameState startState(int16_t count)
 {
-    Board beads;
-    beads.fill(count);
-    beads[HumanBank] = 0;
-    beads[ComputerBank] = 0;
-    return beads;
+    GameState start;
+    // Every place gets count beads, then both banks are emptied.
+    start.Beads.fill(count);
+    start.Beads[HumanBank] = 0;
+    start.Beads[ComputerBank] = 0;
+    // Before the first try-out SavedBeads holds the same board as Beads.
+    start.SavedBeads = start.Beads;
+    start.StartBeadCount = count;
+    return start;
 }
 
 // One pass of the selection: six try-outs, each with its threat scan and restore.
 void BM_ComputerMoveSelection(benchmark::State& state)
 {
-    SilentScreen screen;
+    const auto count = static_cast<int16_t>(state.range(0));
+    SilentScreen screen(count);
     Game game(screen);
     GameState& position = game.stateForTests();
-    position.Beads = startPosition(static_cast<int16_t>(state.range(0)));
-    // Before the first pass SavedBeads holds the same board as Beads.
-    position.SavedBeads = position.Beads;
+    position = startState(count);
     for (auto _ : state) {
         // Far below any score, so that the first pot sets it.
         int best = -1000000;
@@ -83,14 +95,15 @@
 // A whole reply from the start position, narration to a silent screen included.
 void BM_ComputerMoveWholeTurn(benchmark::State& state)
 {
-    SilentScreen screen;
+    const auto count = static_cast<int16_t>(state.range(0));
+    const GameState start = startState(count);
+    SilentScreen screen(count);
     Game game(screen);
     GameState& position = game.stateForTests();
     for (auto _ : state) {
-        // Set again each time because a whole turn changes the board, with LastEntryKey cleared so
-        // that every pass starts alike.
-        position.Beads = startPosition(static_cast<int16_t>(state.range(0)));
-        position.LastEntryKey.clear();
+        // The whole state is put back, not the board alone: a turn may change any field, and every
+        // pass has to start alike. The time of this copy is part of the result.
+        position = start;
         game.ComputerMove();
         benchmark::DoNotOptimize(position.Beads);
     }
